A user who presses an image button with the mouse or with Space has no way to change their mind from the keyboard. Escape reaches Form_KeyDown and then has no further effect, so the press stays held. Escape should call off the held press: the element's handler hears pressLost, the view is refreshed, and no click follows from that press. Form_KeyDown must still receive Escape first, and may still unload the window with it. A repeat from an Escape key that is already held down must leave a press alone.

At present, keyDown dispatches Form_KeyDown, checks that the core is still alive, and then asks focusKeyFor whether the code is a focus key. The focus keys are Tab, Return, Space and the arrows, so Escape yields none and keyDown returns. A press that the router holds at that moment is untouched. Apart from what a window's own Form_KeyDown may do, Escape therefore cannot take back a press, although that is what people commonly expect from it on a desktop.

The core already knows how to give up a press. losePress checks router_.pressed() and dispatches router_.lose(), and both hosts call it when the window loses the input. The handlers' contract describes pressLost as something that is not a release and from which no action may follow, which is exactly what a called-off press should mean. I therefore send Escape through losePress instead of inventing a second way to end a press. The dispatch inside it also brings the usual focus and refresh steps, so any change that the handler makes in pressLost appears at once.

I could make Escape another FocusKey and let the keyboard focus handle it. That type belongs to another header, though, and the press to be called off may come from the mouse, with no element focused at all. The core sees the key and the router together, so the decision fits there. A file-local constant with the virtual-key code 0x1B and a small predicate are enough, and the public interface stays as it is.

The order matters because every key down has to reach Form_KeyDown first, and a window may well close itself on Escape. If that handler destroys the core, the existing check of live returns before any member is read. If it only unloads the window, the router has already dropped the press, so isHeld is false and losePress is not called. The comment on the local copy of live speaks only of the next dispatch. It should now cover everything that follows the handler, since the router is read there too.

Form_KeyDown may also open a modal window and return much later. By then the press may be gone, or a press on another element may have begun. For this reason I note the pressed element before the dispatch and call the press off only if isHeld still names that element afterwards. The comparison is by element, so a fresh press on the same element would count as the old one. I accept that, because it needs a release and a new press while Form_KeyDown is still running.

Auto-repeat needs a decision. If a user keeps Escape down and then presses a button, each repeated key down would drop the new press straight away. Only the first key down calls off a press, which matches the present treatment of Space and Return, whose repeats are ignored as well.

Take an image button that is held by the left mouse button, followed by keyDown(0x1B, false, false). Under the present lines Form_KeyDown receives 27, focusKeyFor gives nothing, and the button is still held, so letting go over it counts as a click. Under the new lines held points at the button, Form_KeyDown receives 27 as before, and then losePress reports pressLost, after which pressHeld() is false. With keyDown(0x1B, false, true) held is null, so the press survives just as it does today. With no press held, Escape also behaves as it does now and causes no second refresh.

The later release still arrives. For the mouse it reaches a router that holds nothing, and for Space the key up still goes to the focus, so that it learns that the key is up. Both probably end quietly, since a press lost to another window leaves the same situation behind, but this should be checked in the router and the focus. A test should pin down the order Form_KeyDown then pressLost, no click after the release for mouse and Space alike, a repeated Escape that leaves the press held, and a Form_KeyDown that destroys the core on Escape during a press.

@@ -1,12 +1,26 @@
 /*
  * Funnels window events through one dispatch function, which runs the handler, lets the focus
  * follow what changed and then refreshes the view. Presses go on to the router and keys to the
- * focus, both working on the screen owned here. A handler may unload the window or destroy this
- * object, so dispatch checks for both before it touches a member again.
+ * focus, both working on the screen owned here; Escape alone goes to the router, to call off a
+ * held press. A handler may unload the window or destroy this object, so dispatch checks for both
+ * before it touches a member again.
  */
 #include "host/window_core.h"
 
 namespace northwise {
+
+namespace {
+
+// The virtual-key code of Escape. It is not a focus key; here it only calls off a held press.
+constexpr int kEscapeKeyCode = 0x1B;
+
+// Whether this key down calls off a held press. A repeat does not: an Escape kept down since before
+// the press would otherwise drop every new press at once.
+bool callsOffPress(int keyCode, bool autoRepeat) {
+    return keyCode == kEscapeKeyCode && !autoRepeat;
+}
+
+}  // namespace
 
 // The nominal frame is converted to twips before it is added: at 15 twips per pixel, 8 pixels add
 // 120 to the width and 49 add 735 to the height.
@@ -57,6 +71,8 @@
 }
 
 void WindowCore::losePress() {
+    // Serves the host, when the window loses the input, and Escape in keyDown alike: either way the
+    // press ends as lost, not as released, so no click follows from it.
     // With no press held nothing is dispatched, so the view is not refreshed either.
     if (router_.pressed()) dispatch([this] { router_.lose(); });
 }
@@ -67,10 +83,18 @@
 
 void WindowCore::keyDown(int keyCode, bool shift, bool autoRepeat) {
     // A second copy is needed because Form_KeyDown may destroy the core inside the first dispatch,
-    // and the next one would then run on a dead object.
+    // and everything after it would then run on a dead object.
     const std::shared_ptr<const bool> live = live_;
+    // The press that Escape is aimed at, noted before the handler can change what is held.
+    const Element* const held = callsOffPress(keyCode, autoRepeat) ? router_.pressed() : nullptr;
     dispatch([&] { handlers_.Form_KeyDown(*screen_, keyCode); });
     if (!*live) return;
+    if (held) {
+        // Form_KeyDown may have unloaded the window or shown a modal one, so by now the press can
+        // be gone, or another element can be held; that one is left alone.
+        if (isHeld(*held)) losePress();
+        return;
+    }
     const std::optional<FocusKey> key = focusKeyFor(keyCode, shift);
     if (!key || (autoRepeat && (*key == FocusKey::Space || *key == FocusKey::Return))) return;
     dispatch([&] { focus_.keyDown(*key); });
@@ -78,6 +102,8 @@
 
 void WindowCore::keyUp(int keyCode, bool autoRepeat) {
     if (autoRepeat) return;
+    // A Space up goes to the focus even when Escape has called off its press, so that the focus
+    // learns that the key is up.
     if (const std::optional<FocusKey> key = focusKeyFor(keyCode, false)) dispatch([&] { focus_.keyUp(*key); });
 }
 
